When the Python side of the corpus test goes wrong, the test hides it or reports it badly. An output line with the wrong number of fields is dropped in silence, damaged hex can pass for a different body or abort the test, and the script's exit status is ignored. The skip message gives no cause, and a mail file that cannot be read ends the run without naming the mail. We want each of these faults reported with its cause, and the remaining mails still checked. A machine without python3 or the test data must still skip.

The test rests on the output of an external script, and the present code trusts that output almost completely. RunPython returns only the folder and fills a map, so it has no way to say that something went wrong. Whatever it cannot use, it drops, and the test then judges the run by what is left in the map.

The quietest loss is in the line parser. A line that does not have four fields hits a bare continue. Suppose output line 4 is `msg_03.txt`, a tab, `1`, a tab and `us-ascii`, with the body field missing. Today that line vanishes, and the only trace is a count that is not 48, with no hint about which mail is absent. If every result line has the wrong shape, the map is empty and the test skips, claiming that python3 or its data is not available. That claim is false, because the script ran and its output is what is broken.

FromHex has a similar weakness. For `414` the loop stops after the first pair and returns "A", so a truncated body passes for a shorter one. For `4G` it is worse than its comment says: std::stoi stops at the first character that it cannot use, so it returns 4 and the body gets a byte 0x04 without any complaint. Only a pair like `G4` throws, and that exception leaves RunPython and ends the test before any mail is compared.

I want FromHex to accept whole pairs of hex digits and refuse anything else. Checking the length and the character set before the loop makes that exact, so `414`, `4G` and `G4` all give std::nullopt, while `4142` still gives "AB" and an empty string still gives an empty body. The empty case matters, since a mail without a text/plain part probably has an empty body field. An optional suits this better than an exception, because the caller wants to note the fault and move on to the next line.

The next gap is the end of the process. The pipe's deleter calls pclose and discards its result, so a script that dies halfway looks the same as one that finishes. This matters even with strict hex, because output cut off in the middle of a body can end on an even number of digits and still have four fields. Only the exit status reveals that. I therefore release the pipe once reading is done and pass it to pclose myself, keeping the unique_ptr so that an exception during reading still closes it. A small helper turns the status into text, and a read error on the pipe is recorded when the status itself shows nothing wrong.

RunPython now has several things to hand back, so a small struct is clearer than more output parameters. It holds the folder, the results, the messages about malformed lines and a description of how the run failed. I could call ADD_FAILURE inside RunPython instead, but the decision between a skip and a failure depends on the whole run, and it reads best in the test body, where the skip already is.

The skip rule needs care. A non-zero exit status with no results has to remain a skip: without python3 the shell exits with 127, and the script probably also exits with an error when the email test data is not installed. Turning that into a failure would break machines where the test rightly skips today. What changes there is the message, which now ends with the reason, for example that the script ended with exit status 127. If the script ends normally and lists nothing, the message says so.

With results in the map, a bad ending is a different matter. The corpus was clearly available and the script broke, so the test fails with the description. This assumes that the script exits with 0 after a full run, which is what a Python script does unless told otherwise, but it still has to be checked against the script. Malformed lines fail the test even when they leave the map empty, because the skip now also requires that there are none. In that case the count check fails too, which is right.

The message for a malformed line should lead straight to the fault. I count output lines from 1, so the folder is line 1 and results start at line 2. The message also carries the first field, which is normally the mail's name. The example above then reads "output line 4 (msg_03.txt) has 3 tab-separated fields, not 4". If a stray line of text without tabs gets into the output, the first field is that whole line, which is just what one wants to see. I leave the found flag as it is, where only "1" means found, since the code documents that reading.

The last gap is in the loop over the mails. ReadWholeFile throws EOSError when a file cannot be opened or read, and nothing in the loop catches it. The exception leaves the test body, the scoped trace with the mail's name is gone by the time googletest reports it, and the later mails are not checked. Catching it around the read alone gives a failure under the trace, and the loop continues with the next mail.

I catch std::exception there, because what() is the part I need for the message. EOSError probably derives from it, and that should be confirmed. If it does not, the behaviour is simply what it is now. I keep Parse outside the try block, because it is documented never to fail on malformed input, and an exception from it would be a parser bug that should not be labelled as a read error.

For a healthy run nothing should change: the same lines parse to the same values and reach the same comparisons. To check the new paths by hand, it is enough to drop a field from one output line, shorten one body by a digit, make the script exit with 1 after a few mails, and point one name at a missing file. Each should fail with its own message, while a missing python3 should still skip.

@@ -2,10 +2,15 @@
 // test data: the first text/plain part and its charset must agree, or the table below
 // names the rule of Vesko's parser that makes them differ.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +29,19 @@
   std::string charset, body;  // body: LF line ends, trailing line ends removed
 };
 
-// Reads two hex digits per byte, so "4142" gives "AB"; an odd last digit is dropped by the i + 1 <
-// size bound, and a pair that is not hex makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
+// What one run of the Python script gave.
+struct TPythonRun {
+  std::string folder;                         // the corpus folder
+  std::map<std::string, TExpected> expected;  // the expected result per file
+  std::vector<std::string> malformed;         // one message per output line that was unusable
+  std::string trouble;                        // how the run itself failed; empty if it did not
+};
+
+// Reads two hex digits per byte, so "4142" gives "AB"; gives nothing for an odd number of digits
+// or for any other character, so a damaged body can't pass for a different one.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -34,26 +49,50 @@
   return bytes;
 }
 
-// Runs the Python script; returns the corpus folder and the expected result per file.
-std::string RunPython(std::map<std::string, TExpected>& expected) {
+// Describes a failed end of the script from the status that pclose returned; empty for exit
+// status 0.
+std::string DescribeEnd(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the script ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Runs the Python script; returns its results together with whatever went wrong on the way.
+TPythonRun RunPython() {
   // VESKO_TEST_DATA_DIR must expand to a string literal, since it is joined to its neighbours by
   // literal concatenation.
   const std::string command =
       "python3 " VESKO_TEST_DATA_DIR "/mail/python_text_parts.py";
-  // pclose is the deleter, so the pipe is closed on every return; if popen fails the map stays
-  // empty, which the test turns into a skip.
+  TPythonRun run;
+  // pclose is the deleter, so the pipe is closed even if reading throws; if popen fails the map
+  // stays empty, which the test turns into a skip.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
+  if (!pipe) {
+    run.trouble = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   std::string output;
   char buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, got);
+  // Output that was cut off can end in a line that still looks whole, so only the script's end
+  // tells whether the results are complete.
+  const bool read_failed = std::ferror(pipe.get()) != 0;
+  run.trouble = DescribeEnd(pclose(pipe.release()));
+  if (read_failed && run.trouble.empty()) {
+    run.trouble = "the script's output could not be read to the end";
+  }
   std::istringstream lines(output);
-  std::string folder, line;
+  std::string line;
   // The first output line is the corpus folder; each later line holds name, found flag, charset
   // and hex body.
-  std::getline(lines, folder);
-  while (std::getline(lines, line)) {
+  std::getline(lines, run.folder);
+  for (int number = 2; std::getline(lines, line); ++number) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     // Splits at each tab; the text after the last tab is pushed below as the last field.
@@ -61,13 +100,23 @@
       fields.push_back(line.substr(start, tab - start));
     }
     fields.push_back(line.substr(start));
-    // A line with more or fewer than four fields is ignored; the hex body keeps the mail's own
-    // tabs and line ends out of the line.
-    if (fields.size() != 4) continue;
+    const std::string where = "output line " + std::to_string(number) + " (" + fields[0] + ")";
+    // A line with more or fewer than four fields gives no result; the hex body keeps the mail's
+    // own tabs and line ends out of the line.
+    if (fields.size() != 4) {
+      run.malformed.push_back(where + " has " + std::to_string(fields.size()) +
+                              " tab-separated fields, not 4");
+      continue;
+    }
+    const std::optional<std::string> body = FromHex(fields[3]);
+    if (!body) {
+      run.malformed.push_back(where + " has a body that is not made of whole hex bytes");
+      continue;
+    }
     // Only "1" means found; any other flag text reads as not found.
-    expected[fields[0]] = {fields[1] == "1", fields[2], FromHex(fields[3])};
-  }
-  return folder;
+    run.expected[fields[0]] = {fields[1] == "1", fields[2], *body};
+  }
+  return run;
 }
 
 // Brings the parser's body lines to the form of TExpected::body: each line gets an LF, then all
@@ -116,18 +165,30 @@
 };
 
 TEST(PythonEmailCorpus, FirstTextPlainPartAgrees) {
-  std::map<std::string, TExpected> expected;
-  const std::string folder = RunPython(expected);
-  // An empty map means the script gave no results, so the test skips rather than fails.
-  if (expected.empty()) GTEST_SKIP() << "python3 or its email test data is not available";
+  const TPythonRun run = RunPython();
+  for (const std::string& message : run.malformed) ADD_FAILURE() << message;
+  // No results and no malformed line either means the script had nothing to report, so the test
+  // skips rather than fails.
+  if (run.expected.empty() && run.malformed.empty()) {
+    GTEST_SKIP() << "python3 or its email test data is not available: "
+                 << (run.trouble.empty() ? "the script listed no mails" : run.trouble);
+  }
+  EXPECT_EQ(run.trouble, "") << "the results may be incomplete";
   // A count other than 48 is reported, but every mail that was listed is still checked.
-  EXPECT_EQ(expected.size(), 48u);
-  for (const auto& [name, want] : expected) {
+  EXPECT_EQ(run.expected.size(), 48u);
+  for (const auto& [name, want] : run.expected) {
     SCOPED_TRACE(name);
     TMIMEItem root;
     // The path joins the folder the script printed with the mail's name, and the file goes through
-    // WithCrLf before Parse.
-    const std::string mail = WithCrLf(platform::ReadWholeFile(folder + "/" + name));
+    // WithCrLf before Parse. A file that can't be read fails under its own name, and the other
+    // mails are still checked.
+    std::string mail;
+    try {
+      mail = WithCrLf(platform::ReadWholeFile(run.folder + "/" + name));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the mail can't be read: " << error.what();
+      continue;
+    }
     root.Parse(mail);
     // Charset and body are taken only from the first text/plain part; without one, both compare as
     // empty strings.
